The display tests check the last-key slot and whether the left button is down, but not the input that Display holds between polls. Nothing here covers the typed characters the editor's text boxes read in order, or a click that begins and ends before the next tick. A regression there would lose letters or clicks without failing a test. Please cover the order of typed characters, how they relate to the last key, discarding them, and what happens when too many are waiting. Also cover a short click and a held button. Display's behaviour should stay as it is.

Display keeps keyboard input in two forms. SetLastKey stores the key in lastKey and also appends it to a small ring of typed characters, which TakeTypedKey hands out one at a time. The tests here read only the first form: they take the last key and get 0 the next time. The left button is similar. SetMouseDown sets mouseDown and, on a press, also sets mouseClicked, which TakeMouseDown reads and clears, whereas the existing mouse check asks only MouseDown.

The untested half exists so that fast input is not lost. The comments in display.h say that the editor's text boxes must not lose a letter typed faster than a tick, and that a click which is over before the next tick still counts as a press. If someone simplified SetLastKey to a single assignment, or dropped mouseClicked, the present checks on TakeLastKey and MouseDown would still hold. The need is therefore for checks on the held input itself, with no change to Display.

I call SetLastKey and SetMouseDown directly instead of pushing events into the platform. The existing test of TakeLastKey already works this way, and the promises to pin down belong to these methods. The platform hooks probably call the same setters, but a queue test should not depend on that. Pushing events would also bring ProcessMessages into tests that are not about message delivery. The opening comment of the file says that each test pushes events or draws, so it needs rewording to describe the direct calls as well.

Reading the queue is repetitive, because TakeTypedKey returns one character per call and 0 when the queue is empty. A small helper in the DisplayTest fixture can collect characters into a std::string until it gets 0, so that one comparison covers the content, the order and the length. A queued 0 would end that loop early, so the tests type only non-zero characters.

Take the keys a, b and c typed before any poll. TakeLastKey returns 'c', since each call overwrites lastKey, and the queue still yields "abc", because TakeLastKey does not touch it. The present checks never ask for that second result. The same test should then type d, call ClearTypedKeys and type e. The expected text is "e", which shows both that the waiting character is discarded and that the queue works after being cleared.

The capacity needs its own test. SetLastKey appends only while typedCount is below kTypedKeys, which is 32, so a further character is dropped from the queue but still lands in lastKey. Filling a fresh queue would never cross the end of the array while writing. I therefore type and take one x first, which moves typedFirst from 0 to 1, so the 32nd of the following characters goes into slot 0. After an extra '!', the queue must hold exactly the 32 earlier characters in order, and TakeLastKey must return '!'. Using Display::kTypedKeys for the count keeps the test valid if the capacity changes modestly.

For the mouse, consider a press and a release with no poll between them. MouseDown returns false, so a caller relying on it misses the click. TakeMouseDown returns true once, because mouseClicked is still set, and false on the next call. A held button behaves differently: TakeMouseDown returns true on two calls in a row, the second time because mouseDown is still true. After the release it returns false, since the first of those calls already cleared mouseClicked. Both sequences belong in one test, because the contrast between them is the contract.

Each expectation follows from the inline bodies in display.h, so the tests should pass with the program as it stands. I leave the right button out. RightMouseDown is a plain flag that keeps no memory of a finished press, so it has no held input to lose. The new tests need no further headers, because std::string is already in use and the fixture already provides display().

@@ -1,7 +1,8 @@
 /*
- * Drives the display on a headless platform and reads back what it did. Each test pushes input
- * events into the platform or draws into the 640x480 byte screen, calls ProcessMessages or Flip,
- * and then checks the screen through Pixel, the platform's hardware palette, frame count and last
+ * Drives the display on a headless platform and reads back what it did. The tests of keys and
+ * clicks held between polls call Display's setters directly. Most others push input events into
+ * the platform or draw into the 640x480 byte screen, call ProcessMessages or Flip, and then
+ * check the screen through Pixel, the platform's hardware palette, frame count and last
  * frame, the recording sound device's calls, and the files written under dir(). Screenshots are
  * checked by decoding the written PNG with zlib and matching every pixel against the palette as
  * shown. LoadBmp is checked with the project's own BMP encoder, copies of its output with altered
@@ -34,6 +35,12 @@
 
 class DisplayTest : public HeadlessTest {
  protected:
+  // Takes typed characters until TakeTypedKey gives 0: all that were waiting, in order.
+  std::string DrainTyped() {
+    std::string text;
+    while (uint8_t key = display().TakeTypedKey()) text += static_cast<char>(key);
+    return text;
+  }
   // Every pixel set to colour c, as a set of (x, y) for comparing outlines.
   std::vector<std::pair<int, int>> PixelsOf(uint8_t c) {
     // Scans rows top to bottom and each row left to right, so two calls over the same outline give
@@ -53,6 +60,33 @@
   EXPECT_EQ(display().TakeLastKey(), 0);
 }
 
+TEST_F(DisplayTest, TypedCharactersQueueInOrderBesideTheLastKey) {
+  for (uint8_t key = 'a'; key <= 'c'; ++key) display().SetLastKey(key);
+  // The last-key slot keeps only the newest character, and taking it leaves the queue alone.
+  EXPECT_EQ(display().TakeLastKey(), 'c');
+  EXPECT_EQ(DrainTyped(), "abc");
+  // Clearing discards what is waiting, not what is typed afterwards.
+  display().SetLastKey('d');
+  display().ClearTypedKeys();
+  display().SetLastKey('e');
+  EXPECT_EQ(DrainTyped(), "e");
+}
+
+TEST_F(DisplayTest, AFullTypedQueueKeepsTheEarliestCharacters) {
+  // Taking one character first moves the queue's start, so filling it wraps past the array's end.
+  display().SetLastKey('x');
+  ASSERT_EQ(display().TakeTypedKey(), 'x');
+  std::string expected;
+  for (int i = 0; i < Display::kTypedKeys; ++i) {
+    expected += static_cast<char>('A' + i);
+    display().SetLastKey(static_cast<uint8_t>('A' + i));
+  }
+  // The queue has no room for one more, yet the last-key slot still takes it.
+  display().SetLastKey('!');
+  EXPECT_EQ(DrainTyped(), expected);
+  EXPECT_EQ(display().TakeLastKey(), '!');
+}
+
 TEST_F(DisplayTest, TypedCharactersReachTheLastKeySlotLowByteOnly) {
   platform().PushChar(0x141);  // only the low byte is kept
   // ProcessMessages returns true while no close has been seen.
@@ -76,6 +110,20 @@
   platform().Push({HeadlessPlatform::EventType::MouseUp, 0});
   display().ProcessMessages();
   EXPECT_FALSE(display().MouseDown());
+}
+
+TEST_F(DisplayTest, AClickOverBeforeThePollStillCountsOnce) {
+  display().SetMouseDown(true);
+  display().SetMouseDown(false);
+  EXPECT_FALSE(display().MouseDown());
+  EXPECT_TRUE(display().TakeMouseDown());
+  EXPECT_FALSE(display().TakeMouseDown());
+  // A held button is reported by each call until it is released.
+  display().SetMouseDown(true);
+  EXPECT_TRUE(display().TakeMouseDown());
+  EXPECT_TRUE(display().TakeMouseDown());
+  display().SetMouseDown(false);
+  EXPECT_FALSE(display().TakeMouseDown());
 }
 
 TEST_F(DisplayTest, BoxCornersMaySwap) {
